samples_from_text sets its four negative results as bare numbers, so a reader must look up in wavecodec.h what each refusal means, and a mixed-up code is easy to miss. Make each refusal say in the source what it stands for. Callers must get the same values as today.

The function has four ways to refuse its input, and each one assigns a plain literal to `result`: -4 when the argument check fails, -1 when `bad` is set, -3 when `magnitude` is past the limit for its sign, and -2 when `stored == capacity`. The last three sit in branches that otherwise look the same: each sets `at = start`, assigns a number and breaks. The numbers do not even follow the order of the tests, because -3 is assigned before -2. If two of them were swapped, the code would still look right, and a caller would be told the wrong reason.

I give the four values names in a small enum beside `Class`, in the same `k` style, with a short comment on each. The values are spelled out because wavecodec.h documents them and callers compare against plain integers. I keep the enum in this file, since the public interface already describes the numbers and does not need new names. `result` stays an `int` and success stays 0, so the loop condition `result == 0` still reads naturally. Folding the three branches into one would also be possible, but each test next to its own result is easier to check.

The comment on the enum also records the order of the tests, which matters when a word has more than one fault. A word with `bad` set gets -1 even if its digits overflow or the array is full, and an integer that is out of range gets -3 before the capacity is considered. A reader could easily reorder those branches without noticing that this changes results.

No result changes. With `last` 1, "1 2 3 4 5" and a capacity of 3 give -2 today and still do, now through `kFull`. The word "2147483648" exceeds 2147483647 without a minus sign, so it gives -3 both before and after, now through `kOutOfRange`. The existing tests already expect -2 and -4 as literals, and they should keep doing so, because literals pin the documented values. A test for the order would use an overflowing word that ends in a letter and expect -1.

@@ -10,6 +10,15 @@
 // Character classes: the white space that separates words (space, tab, LF, VT, FF, CR), the
 // ten digits and everything else.
 enum Class : unsigned char { kOther = 0, kWhite = 1, kDigit = 2 };
+
+// The results for refused words and arguments, with the values wavecodec.h documents. A word
+// with several faults gets the first that applies of kNotInteger, kOutOfRange and kFull.
+enum Fault : int {
+    kNotInteger = -1,    // the word is no decimal integer, even if its digits overflow
+    kFull = -2,          // the word is good, but `samples` already holds `capacity` values
+    kOutOfRange = -3,    // the word is an integer that int32_t cannot hold
+    kBadArguments = -4,  // nothing is read or stored
+};
 
 struct ClassTable {
     unsigned char of[256];
@@ -38,7 +47,7 @@
     size_t at = 0;
     int result = 0;
     if ((text == nullptr && length > 0) || capacity < 0 || (samples == nullptr && capacity > 0)) {
-        result = -4;
+        result = kBadArguments;
         length = 0;
     }
     while (result == 0) {
@@ -78,17 +87,17 @@
         }
         if (bad) {
             at = start;
-            result = -1;
+            result = kNotInteger;
             break;
         }
         if (magnitude > (negative ? 2147483648u : 2147483647u)) {
             at = start;
-            result = -3;
+            result = kOutOfRange;
             break;
         }
         if (stored == capacity) {
             at = start;
-            result = -2;
+            result = kFull;
             break;
         }
         const uint32_t bits = static_cast<uint32_t>(magnitude);
